Some waits on a sound device have no proper end. A device that another program holds can stall the open until it is let go. While a device comes back from system sleep, a read or write ignores the stop flag, so the thread that closes it hangs. A device that reports ready without frames, or keeps underrunning without taking any, makes the loop spin. We want a held device to fail promptly, stop to work during resume, and resume attempts to give up after a few seconds. Playback that recovers repeatedly without progress should end with an error distinct from an underrun.

The loop in Move is built around one good idea: wait for the device with snd_pcm_wait for at most kWakeMs, then look at the stop flag again. Callers rely on that, because the class promises that a set flag is seen within kWakeMs. The trouble is that several other waits do not follow the same rule.

The worst one is in Recover. When the error is -ESTRPIPE, it calls snd_pcm_resume for as long as the answer is -EAGAIN, with a snd_pcm_wait of 100 ms in between. Recover only receives the error, so the stop flag is out of reach there. If the driver keeps answering -EAGAIN, the loop has no end, and whoever sets the flag and joins the audio thread hangs with it.

That inner wait is also doubtful as a pause. Its result is ignored, and a suspended PCM probably reports its state as an error at once instead of sleeping for the 100 ms. In that case the loop is a busy loop, which is what its own comment wants to avoid. A plain sleep between two resume attempts does not depend on how the driver answers a poll in that state.

The open has a similar problem. OpenExactly passes mode 0 to snd_pcm_open and snd_pcm_open_lconf, which permits ALSA to wait until another program releases the device. Many ALSA configurations force a non-blocking open for hardware anyway, but a configuration of the user's own need not. I want the prompt failure whatever the configuration says, so I pass SND_PCM_NONBLOCK and then switch the handle back with snd_pcm_nonblock(pcm, 0).

Switching back matters because the class is documented as a PCM in blocking mode, and I do not want the later configuration and transfer calls to run in a different mode. If the switch fails, the helper closes the handle and returns the error, so OpenExactly can keep its simple `if (r < 0) return r;` without leaking a PCM. The caller then gets -EBUSY or -EAGAIN for a held device, and Open probably already treats those two as reasons not to try the converter, which I still have to check.

The remaining gaps are in Move itself. When snd_pcm_wait says ready but snd_pcm_avail_update returns 0, the loop continues immediately, and it does the same for -EAGAIN. With a converter in between, readiness and available frames can plausibly disagree for a moment, and then the thread uses a full core until they agree. A pause of 2 ms is short against an ordinary period and enough to stop the spinning.

The second gap in Move concerns playback. After -EPIPE, Recover prepares the device and the loop tries the block again. If the device then fails with -EPIPE again before taking a frame, this repeats without end unless the caller sets stop, and a caller may pass a null stop. I count recoveries that happen with no frame moved between them, and at the eighth I return -EIO. It must not be -EPIPE, because for playback -EPIPE means that the block still went out whole.

For the structure, I consider giving Recover a stop parameter, but its signature is declared in the class and I want this to stay inside the implementation. So resuming becomes a free function, ResumeSuspended, that takes the PCM and the stop flag. Recover keeps the part that belongs to the object: prepare, and for a capture, start. It also takes over the check that only -EPIPE and -ESTRPIPE can be recovered, so any other error comes back from it unchanged and Move returns it, as it does today.

ResumeSuspended tries first and checks afterwards. If the driver answers anything but -EAGAIN, that answer is returned at once, so a device that is already awake pays no delay. Otherwise it returns -ECANCELED when stop is set, gives up with -ETIMEDOUT once 5000 ms have passed, and sleeps 50 ms before the next attempt. The limit uses steady_clock, so a change of the wall clock after waking does not distort it.

Giving up on resume is not the same as giving up on the device. Today a resume that fails with something other than -EAGAIN falls through to snd_pcm_prepare, and I treat the timeout the same way. Move calls Recover with the original -ESTRPIPE, and the result of prepare decides whether the stream goes on. Only -ECANCELED skips that step, since a caller that is closing the device has no use for a fresh start.

Take a suspended device whose resume answers -EAGAIN for a long time, with stop set 120 ms after the first attempt. Under the present code, Recover goes on until the driver changes its answer, however long that is. Under the new code the attempts fall at about 0, 50, 100 and 150 ms, the flag is seen after the last of these, and Move returns -ECANCELED. The PCM stays suspended, so a later call would simply meet -ESTRPIPE again.

The ordinary path must give the same results. Suppose Write is asked for 1024 frames and the device has room for 400 and later for 700. Both versions move 400, then the remaining 624, and return 1024. If an underrun happens between the two, both recover, finish the block and return -EPIPE. The idle count returns to zero whenever frames move, so a long block on a slow machine can underrun many times and still complete.

Capture keeps its own rule: after a successful recovery Move returns -EPIPE at once because that period is lost. It therefore never reaches the recovery limit, which only concerns playback. I also keep -EINTR apart from the paused cases, since an interrupted call says nothing about the device and can be retried directly after the stop check.

A test can pin down the simple contracts with ALSA's null device: a write of a given count returns that count, and a call whose stop flag is already set returns -ECANCELED. The held device, the resume loop and the repeated underruns need a controllable PCM, probably a loopback card or a small plug-in, so I would check those separately. For the held device the assertion is that Open returns a negative errno promptly while another handle keeps the only substream.

@@ -1,17 +1,29 @@
-// Opening ALSA PCM devices in an exact format, moving frames through them with blocking calls,
-// and ALSA's own messages routed into the program's debug log.
+// Opening ALSA PCM devices in an exact format, moving frames through them with waits that a
+// stop flag ends, and ALSA's own messages routed into the program's debug log.
 #include "platform/alsa_pcm.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "util/debug_log.h"
 
 namespace {
+
+// The pause after a device that says it is ready and then has no frames to move.
+constexpr int kNoFramesPauseMs = 2;
+// A suspended device is asked to resume this often, and for no longer than the limit; after
+// that it is prepared anew. The pause stays well below CAlsaPcm::kWakeMs, because the stop
+// flag is looked at between two tries.
+constexpr int kResumePauseMs = 50;
+constexpr int kResumeLimitMs = 5000;
+// So many recoveries in a row without one frame played mean that the device is broken.
+constexpr int kMaxIdleRecoveries = 8;
 
 // ALSA prints what it finds wrong (a missing card, an unknown PCM name, a broken asoundrc)
 // straight to standard error. The program reports failures in its own words; ALSA's details
@@ -46,6 +58,22 @@
         case 32: return SND_PCM_FORMAT_S32_LE;
         default: return SND_PCM_FORMAT_UNKNOWN;
     }
+}
+
+// Opens a PCM in blocking mode, but without waiting for it: a plain blocking open may wait until
+// another program lets go of the device. 0, or ALSA's negative errno with nothing left open.
+int OpenWithoutWaiting(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, snd_config_t* config)
+{
+    const int opened = config != nullptr ? snd_pcm_open_lconf(pcm, name, stream, SND_PCM_NONBLOCK, config)
+                                         : snd_pcm_open(pcm, name, stream, SND_PCM_NONBLOCK);
+    if (opened < 0) return opened;
+    const int blocking = snd_pcm_nonblock(*pcm, 0);
+    if (blocking < 0) {
+        snd_pcm_close(*pcm);
+        *pcm = nullptr;
+        return blocking;
+    }
+    return 0;
 }
 
 // The configuration ALSA runs on (the machine's, or what ALSA_CONFIG_PATH names) with one PCM
@@ -84,6 +112,52 @@
         return nullptr;
     }
     return copy;
+}
+
+bool StopAsked(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+void Pause(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Wakes a PCM that a system sleep suspended. 0 when it goes on where it stopped, -ECANCELED
+// when *stop is set, any other negative errno when it has to be prepared anew: the driver
+// cannot resume, or the device is not back within kResumeLimitMs.
+int ResumeSuspended(snd_pcm_t* pcm, const std::atomic<bool>* stop)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResumeLimitMs);
+    for (;;) {
+        const int r = snd_pcm_resume(pcm);
+        if (r != -EAGAIN) return r;
+        if (StopAsked(stop)) return -ECANCELED;
+        if (std::chrono::steady_clock::now() >= limit) return -ETIMEDOUT;
+        // Not snd_pcm_wait: on a suspended PCM it need not wait at all.
+        Pause(kResumePauseMs);
+    }
+}
+
+// Waits for the device, but no longer than kWakeMs, and moves what it is ready for, at most
+// count frames. The frames moved, 0 when the caller should just try again, or a negative errno.
+snd_pcm_sframes_t MoveReady(snd_pcm_t* pcm, bool capture, unsigned char* bytes, int count)
+{
+    snd_pcm_sframes_t result = snd_pcm_wait(pcm, CAlsaPcm::kWakeMs);
+    if (result == 0) return 0;
+    if (result > 0) result = snd_pcm_avail_update(pcm);
+    if (result > 0) {
+        const auto chunk = static_cast<snd_pcm_uframes_t>(std::min<snd_pcm_sframes_t>(result, count));
+        result = capture ? snd_pcm_readi(pcm, bytes, chunk) : snd_pcm_writei(pcm, bytes, chunk);
+    }
+    if (result == -EINTR) return 0;
+    if (result == 0 || result == -EAGAIN) {
+        // Ready, yet without frames: the next wait would return at once, so pause here.
+        Pause(kNoFramesPauseMs);
+        return 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -153,7 +227,7 @@
     if (format == SND_PCM_FORMAT_UNKNOWN || channels < 1 || rate < 1) return -EINVAL;
     const snd_pcm_stream_t stream = capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
     snd_pcm_t* pcm = nullptr;
-    int r = config != nullptr ? snd_pcm_open_lconf(&pcm, name, stream, 0, config) : snd_pcm_open(&pcm, name, stream, 0);
+    int r = OpenWithoutWaiting(&pcm, name, stream, config);
     if (r < 0) return r;
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -196,14 +270,8 @@
 
 int CAlsaPcm::Recover(int error)
 {
-    if (error == -ESTRPIPE) {
-        int r;
-        while ((r = snd_pcm_resume(m_pcm)) == -EAGAIN) {
-            // The device says when it is back: wait for it rather than spin.
-            snd_pcm_wait(m_pcm, 100);
-        }
-        if (r == 0) return 0;
-    }
+    // Only an xrun, or a suspended device that did not resume, is mended by preparing it anew.
+    if (error != -EPIPE && error != -ESTRPIPE) return error;
     const int r = snd_pcm_prepare(m_pcm);
     if (r < 0) return r;
     return m_capture ? snd_pcm_start(m_pcm) : 0;
@@ -214,36 +282,30 @@
     if (m_pcm == nullptr) return -EBADFD;
     auto* bytes = static_cast<unsigned char*>(frames);
     int done = 0;
+    int idleRecoveries = 0;  // since the last frame that moved
     bool xrun = false;
     while (done < count) {
-        if (stop != nullptr && stop->load()) return -ECANCELED;
-        // Wait for the device, but no longer than kWakeMs: a device that stalls must not keep
-        // the thread that closes it waiting for ever.
-        int r = snd_pcm_wait(m_pcm, kWakeMs);
-        if (r == 0) continue;
-        snd_pcm_sframes_t moved = r;
-        if (r > 0) {
-            const snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
-            if (avail == 0) continue;
-            if (avail < 0) {
-                moved = avail;
-            } else {
-                const auto chunk = static_cast<snd_pcm_uframes_t>(std::min<snd_pcm_sframes_t>(avail, count - done));
-                moved = m_capture ? snd_pcm_readi(m_pcm, bytes + done * m_frameBytes, chunk)
-                                  : snd_pcm_writei(m_pcm, bytes + done * m_frameBytes, chunk);
-            }
-        }
-        if (moved == -EINTR || moved == -EAGAIN) continue;
-        if (moved < 0) {
-            if (moved != -EPIPE && moved != -ESTRPIPE) return static_cast<int>(moved);
-            const int recovered = Recover(static_cast<int>(moved));
-            if (recovered < 0) return recovered;
-            xrun = true;
-            // A capture's period is lost; a playback block still goes out whole.
-            if (m_capture) return -EPIPE;
+        // Seen again after each short wait: a device that stalls or sleeps must not keep the
+        // thread that closes it waiting for ever.
+        if (StopAsked(stop)) return -ECANCELED;
+        const snd_pcm_sframes_t moved = MoveReady(m_pcm, m_capture, bytes + done * m_frameBytes, count - done);
+        if (moved >= 0) {
+            done += static_cast<int>(moved);
+            if (moved > 0) idleRecoveries = 0;
             continue;
         }
-        done += static_cast<int>(moved);
+        const int error = static_cast<int>(moved);
+        const int resumed = error == -ESTRPIPE ? ResumeSuspended(m_pcm, stop) : error;
+        if (resumed == -ECANCELED) return -ECANCELED;
+        if (resumed != 0) {
+            const int recovered = Recover(error);
+            if (recovered < 0) return recovered;
+        }
+        xrun = true;
+        // A capture's period is lost; a playback block still goes out whole.
+        if (m_capture) return -EPIPE;
+        // Not -EPIPE, which would say that the block went out.
+        if (++idleRecoveries >= kMaxIdleRecoveries) return -EIO;
     }
     return xrun ? -EPIPE : done;
 }
